A connection that has once carried a very large request or reply keeps the memory for it as long as the connection lives, even if later messages are a few bytes. Please give memory from an unusually large request back once it is sent, and from an unusually large reply when a much smaller one follows. Ordinary traffic should keep its buffers, and the wire format must not change.

Both buffers of `WWWconnection` start at 4096 bytes and only ever grow. After a successful send, `sendRequest` sets `requestLength` to 0 and leaves the storage at the size the largest body needed. `receiveReply` calls `reserve` with zero bytes in use, which enlarges the reply buffer when the announced length requires it but never makes it smaller. Accepted replies may reach 1 MB by default, and more if a caller raises `replyLimit`, so one exceptional exchange decides how much memory a long-lived connection holds from then on.

I want a capacity above which a buffer counts as unusually large, and I set it at four chunks, 262144 bytes. Shrinking after every message would make normal traffic allocate again and again, whereas this bound leaves common sizes alone. It can be a constant in the anonymous namespace, beside a small helper that swaps an oversized buffer for one of `initialBufferSize`. The helper discards the content, so it may run only when no bytes are in use. I keep it out of `reserve`, because that function also serves appends, where the bytes already gathered must survive.

The two directions need different moments. A request is finished as soon as its blocks have gone out, so I can shrink right after `requestLength` becomes 0. Doing it in that order matters: if the small allocation throws, the body that was sent is no longer queued. A failed send returns earlier and keeps its body as before. A reply has to stay until the caller has read it, so the earliest safe point is the next receive, once its length is known. If that reply announces 262144 bytes or more, I leave the buffer as it is, since a similar size is needed again. The comparison is strict because a fresh buffer gets one spare byte: 262143 announced bytes need a capacity of exactly 262144, which still counts as ordinary.

Take a 300000-byte body appended in one call, which gives the request a capacity of 300001. At present that remains after the send; with the change it returns to 4096. On the other side, after a 400000-byte reply the capacity is 400001. When a 25-byte reply follows, the present code keeps 400001, and the new code ends at 4096. When a 300000-byte reply follows instead, the buffer stays at 400001 in both cases. A 200000-byte reply goes through 4096 to 200001, which costs one extra small allocation.

Callers can notice this in `requestCapacity` and `replyCapacity`, and a pointer taken from `requestData` no longer survives the sending of a very large body. The version check sends a product name and a number, so it should stay far below the bound. A test should pin down both capacities after a large message and then a small one, the reuse for two large replies in a row, an unchanged capacity at exactly 262144, and a failed large send that keeps its body and its buffer.

@@ -28,6 +28,19 @@
     // higher bytes.
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(from[i])) << (8 * i);
     return int32_t(v);
+}
+
+// The largest capacity a buffer keeps when its message is done. Four chunks are far more than
+// ordinary messages need, so only an exceptional one costs a new allocation afterwards.
+constexpr size_t keptCapacity = 4 * WWWconnection::chunkSize;
+
+// Replaces a buffer grown past keptCapacity by one of the initial size and leaves any other alone.
+// The content is not copied, so no byte of the buffer may be in use; pointers into a replaced
+// buffer become invalid. If the allocation throws, buffer and capacity are unchanged.
+void trimToInitial(std::unique_ptr<char[]>& buffer, size_t& capacity) {
+    if (capacity <= keptCapacity) return;
+    buffer.reset(new char[WWWconnection::initialBufferSize]);
+    capacity = WWWconnection::initialBufferSize;
 }
 
 }  // namespace
@@ -79,6 +92,9 @@
     // Reached only when both blocks went out; after a failure the body stays queued and later
     // appends go behind it.
     requestLength = 0;
+    // Only now is no byte in use, and the memory of a very large body can go. The length is
+    // cleared first so that a failed allocation cannot leave a sent body queued.
+    trimToInitial(request, requestCapacity);
     return true;
 }
 
@@ -100,6 +116,10 @@
         return false;
     }
     // Zero bytes in use: the old reply is not worth copying, and texts returned from it end here.
+    // A buffer left very large by an earlier reply is given back first, unless this reply is
+    // about as large and can use it again. The comparison is strict because reserve adds a spare
+    // byte: a reply of keptCapacity bytes needs a buffer above the bound.
+    if (size_t(announced) < keptCapacity) trimToInitial(reply, replyCapacity);
     reserve(reply, replyCapacity, 0, size_t(announced));
     if (!readBlock(reply.get(), size_t(announced))) {
         setDisconnectedReply();
